Make reading real numbers cheaper. ParseReal is called token by token when an elbow list is read, yet each call makes a modified copy of the whole text and then builds a second, heap-allocated copy for the conversion. A refused text also has its error message built twice, and the first message is thrown away. ParseReal and ParseLocaleReal should read numbers of ordinary length without allocating working copies, and should build only the message they return. Accepted texts, resulting values and error messages must stay as they are under any ordinary decimal separator.

ParseReal is the function to look at for speed, because the elbow list reader calls it on one token after another. Today it trims the text into a QString called mapped, then loops over mapped through a non-const reference and overwrites every character that is not a digit, a sign or an exponent letter with the locale's separator. When there is nothing to trim, the trimmed string can share its data with the caller's, but the non-const loop forces a detach. So a token such as "12.5" costs a string copy even though no character in it needs changing.

The mapped string then goes to ParseLocaleReal, which rebuilds it in a QByteArray in C syntax before calling toDouble. Reserving room for that array is a second heap allocation. For a number of a few characters, these two allocations probably cost a good share of the whole read, and neither buffer outlives the call.

Refusals waste work too. ParseLocaleReal formats a message that quotes the mapped text, and ParseReal drops it at once and formats another that quotes the text as typed. The only things ParseReal needs from the inner call are the value and whether the read succeeded. The inner step should therefore return a value or nothing, and leave the message to the public function that knows which text to quote.

Apart from ParseReal's trim, the two readers differ in only one rule: which characters count as the decimal separator. ParseLocaleReal accepts exactly the locale's separator, while ParseReal accepts anything that is not a digit, a sign, 'e' or 'E'. If the scanner asks a predicate at the one point where it tests for a separator, ParseReal no longer has to rewrite the text beforehand. I make the scanner a template, readReal, which takes a QStringView and that predicate, so the test can be inlined and the trimmed text is only a view of the caller's string.

The C-syntax buffer still has to exist, because the conversion expects '.' as the point and must receive only characters the scanner has checked. I keep it but move it into a QVarLengthArray with 64 characters of inline room. The existing reserve call stays, so a longer text still gets one heap block of the right size and no length limit appears. For the conversion I wrap the buffer with QByteArray::fromRawData, which does not copy the characters, and call the same toDouble as before. Switching to std::from_chars would also avoid the allocation, but it rejects a leading '+' and reports range errors differently, so the change would stop being purely about cost.

Take "1,5" passed to ParseReal while the separator is '.'. At present mapped becomes "1.5", the byte array becomes "1.5", and the result is 1.5. With the predicate, the scanner takes '1', accepts ',' as the separator, writes '.' into the inline buffer, takes '5', and converts the same three characters to 1.5. ParseLocaleReal given the same text still takes '1', does not recognise ',', fails the end check and refuses it.

Now take "1,2,3". Today it is mapped to "1.2.3", the second separator fails the end check, a message quoting "1.2.3" is built and discarded, and a message quoting "1,2,3" is returned. With the new reader the second ',' is left over in the same way, readReal returns nothing, and only the message quoting "1,2,3" is built.

Blanks need care, because ParseReal counts an inner blank as a separator while the scanner also skips outer blanks. ParseReal trims before it scans, so the skipping loops find nothing to do, and "1 5" still reads as 1.5. One assumption is worth stating: the old route passed mapped characters through the locale separator, so a locale whose separator was itself a blank, a digit, a sign or an exponent letter could behave differently. No sensible locale has such a separator, and for any other one the two routes see the same sequence of digits, signs and separators.

The out-of-range branch must keep its results. "1e400" has a positive decimal magnitude and stays refused, while "-1e-400" gives a zero that keeps the minus sign. The sign test now reads the first buffered character directly. That is safe because a text with no mantissa digit has already been refused, so the buffer is never empty there.

Tests should pin down results rather than allocations. The useful cases are "1,5", "1.5" and "1 5" through ParseReal under both a '.' and a ',' locale, the quoted text in the refusal of "1,2,3", and the sign of the zero from "-1e-400". A number with more than 64 digits is also worth reading, since it is the one case that leaves the inline buffer. ParseLocaleReal should still refuse "1.5" when the separator is ','.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -152,12 +154,16 @@
     return static_cast<int32_t>(value);
 }
 
-Parsed<double> ParseLocaleReal(const QString& text)
-{
-    // Like the runtime's StrToFloat: blanks around, an optional sign, digits
-    // with at most one decimal separator of the locale (at least one digit),
-    // an optional exponent; a value beyond the range of a double is refused.
-    const QChar separator = LocaleInfo::decimalSeparator();
+namespace
+{
+
+// Like the runtime's StrToFloat: blanks around, an optional sign, digits with at most one decimal
+// separator (at least one digit), an optional exponent; a value beyond the range of a double is
+// refused. isSeparator tells which characters count as the separator. A refused text gives
+// nothing, so that only the caller builds a message.
+template <typename IsSeparator>
+std::optional<double> readReal(QStringView text, IsSeparator isSeparator)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == Blank)
@@ -165,9 +171,9 @@
     while (end > begin && text.at(end - 1) == Blank)
         --end;
 
-    // The text is rebuilt in C syntax, with the locale separator turned into '.', and only
-    // characters checked here reach the conversion.
-    QByteArray ascii;
+    // The text is rebuilt in C syntax, with the separator turned into '.', and only characters
+    // checked here reach the conversion. Numbers of ordinary length stay off the heap.
+    QVarLengthArray<char, 64> ascii;
     ascii.reserve(end - begin);
     qsizetype at = begin;
     auto take = [&](char c) {
@@ -181,9 +187,9 @@
         take(char(text.at(at).unicode()));
         ++mantissaDigits;
     }
-    // Only the locale separator counts: with ',' as the separator, "1.5" stops at '.' and then
-    // fails the end check.
-    if (at < end && text.at(at) == separator) {
+    // A character that isSeparator refuses stops the mantissa: when only ',' counts, "1.5" stops
+    // at '.' and then fails the end check.
+    if (at < end && isSeparator(text.at(at))) {
         take('.');
         while (at < end && isAsciiDigit(text.at(at))) {
             take(char(text.at(at).unicode()));
@@ -193,7 +199,7 @@
     // At least one digit on either side of the separator: ".5" and "5." pass this test, "." and
     // "-" do not.
     if (mantissaDigits == 0)
-        return Parsed<double>::failure(notAReal(text));
+        return std::nullopt;
     const qsizetype mantissaEnd = ascii.size();
     int64_t exponent = 0;
     if (at < end && (text.at(at) == u'e' || text.at(at) == u'E')) {
@@ -213,44 +219,53 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return Parsed<double>::failure(notAReal(text));
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     // Anything left over fails the whole text, such as a second separator, a letter or an inner
     // blank.
     if (at != end)
-        return Parsed<double>::failure(notAReal(text));
+        return std::nullopt;
 
     bool ok = false;
-    const double value = ascii.toDouble(&ok); // the C locale, whatever the process's
+    // The buffer is wrapped, not copied, and read in the C locale, whatever the process's.
+    const double value = QByteArray::fromRawData(ascii.constData(), ascii.size()).toDouble(&ok);
     // Any other outcome goes to the magnitude test. "1e400" has magnitude 400 > 0 and is refused;
     // "1e-400" has magnitude -400 and gives a zero with the sign of the mantissa.
     if (ok && std::isfinite(value))
         return value;
     // Out of range: beyond the largest double it is refused, below the
     // smallest it is a number too small to tell from zero.
-    return decimalMagnitude(QByteArrayView(ascii).first(mantissaEnd), exponent) > 0
-               ? Parsed<double>::failure(notAReal(text))
-               : Parsed<double>(ascii.startsWith('-') ? -0.0 : 0.0);
-}
-
-Parsed<double> ParseReal(const QString& text)
-{
-    const QChar separator = LocaleInfo::decimalSeparator();
-    QString mapped = text.trimmed();
-    // Every character other than a digit, sign or exponent letter becomes the locale separator. So
-    // "1.5" and "1,5" both read under any locale, and so does "1 5", as 1.5.
-    for (QChar& c : mapped) {
-        const bool numeric = isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E';
-        if (!numeric)
-            c = separator;
-    }
-    Parsed<double> value = ParseLocaleReal(mapped);
-    // The error is replaced so that the message quotes the text as typed, not the mapped one.
+    if (decimalMagnitude(QByteArrayView(ascii.constData(), mantissaEnd), exponent) > 0)
+        return std::nullopt;
+    return ascii.at(0) == '-' ? -0.0 : 0.0;
+}
+
+} // namespace
+
+Parsed<double> ParseLocaleReal(const QString& text)
+{
+    const auto isSeparator = [separator = LocaleInfo::decimalSeparator()](QChar c) {
+        return c == separator;
+    };
+    const std::optional<double> value = readReal(text, isSeparator);
     if (!value)
         return Parsed<double>::failure(notAReal(text));
-    return value;
+    return *value;
+}
+
+Parsed<double> ParseReal(const QString& text)
+{
+    // Every character other than a digit, sign or exponent letter counts as the separator. So
+    // "1.5" and "1,5" both read under any locale, and so does "1 5", as 1.5.
+    const auto isSeparator = [](QChar c) {
+        return !(isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E');
+    };
+    const std::optional<double> value = readReal(QStringView(text).trimmed(), isSeparator);
+    if (!value)
+        return Parsed<double>::failure(notAReal(text));
+    return *value;
 }
 
 QString FormatGeneral(double value)
